A control with maxLines set loses lines when its list grows at both ends. Once older lines have been dropped from one end, a line put in at that same end can vanish without being counted, while the outdated "Older Lines Dropped" line stays in the list beside a second one. Text meant for the user disappears, so this matters.

The list should show one count line, at the end opposite the newest line, including when maxLines has been raised or set to 0 since the drop. Lists that grow at one end should look as they do today.

DropOldest begins by discarding the old count line. If dropped_ is above zero, it pops the last line when droppedAtEnd_ is set and the first line otherwise. That assumes the count line is still the outermost line on the side that droppedAtEnd_ records. By the time DropOldest runs, though, AddLine or InsertFirstLine has already put the new line in. If the new line went in on the count line's side, the new line is now the outermost one, and the pop takes it.

An example with maxLines 3 shows it. Adding a, b, c and d with AddLine leaves "... 2 Older Lines Dropped", c, d, with droppedAtEnd_ false. InsertFirstLine with x makes that x, the count line, c, d, which is four lines, so DropOldest(true) runs. Because droppedAtEnd_ is false it pops the front, which is x. The loop then pops d, dropped_ becomes 3, and the fresh count goes to the bottom. The list reads "... 2 Older Lines Dropped", c, "... 3 Older Lines Dropped". The line just inserted is gone and uncounted, and two count lines contradict each other.

The mirror case fails the same way. Inserting a, b, c and d on top leaves d, c and a count of 2 at the bottom. AddLine with x puts x below the count line, and DropOldest(false) pops x from the back, then pops d from the front. What remains is a count of 3, then c, then the stale count of 2. From then on the stale line is treated as an ordinary line, so a later trim can pop it and count it as a dropped line.

This is not just a theoretical mix. The read operations insert lines on top of the report memo, while link detection adds lines at the bottom of a report memo. Whether the two meet in one list without a clear in between still has to be checked, but nothing in AddLine or InsertFirstLine tells a caller to stay with one end.

The cause is the order of the steps, so I change the order. The only moment when the count line is certain to be outermost is before the new line goes in. AddLine and InsertFirstLine therefore take it off first, using droppedAtEnd_ as it stands, then put the new line in, and then call DropOldest. A small file-local PopLine, which takes a line off a given end, serves both of them and the trimming loop.

I considered leaving the order alone and having DropOldest pop the second line when at_end differs from droppedAtEnd_. That works only if exactly one line has gone in on the count line's side since the count line was placed. maxLines is a public field, and after it is raised several lines can be inserted above the count line before the limit is passed again, which buries the count line deeper than second. Searching for the count line by its text would be fragile too, since an ordinary line could carry the same text. Storing its index would need another member in the class and an adjustment on every insertion at the front.

Taking the count line off early means that DropOldest can no longer run only when the list is too long. In a full list of three, removing the count line and adding one line gives exactly three again, which is not above maxLines, yet the count still has to be shown. So both callers now call DropOldest every time, and it returns early only when the list is within the limit and dropped_ is zero. In every other case it trims where needed and puts a count line back.

That brings in one case that the loop must handle. If maxLines is set to 0 after lines were dropped, DropOldest is now reached with no limit in force, and the present condition, lines_.size() >= maxLines, would hold until the list was empty. The loop therefore also requires maxLines > 0. With that in place, a size of at least maxLines already means that there is a line to pop, so the separate check for an empty list is no longer needed.

With the new order, x inserted on top of the count of 2, c and d gives x, c, "... 3 Older Lines Dropped". The mirror case gives a count of 3, then c, then x. The choice of which ordinary line is dropped stays the same: inserting on top drops from the bottom, and adding below drops from the top.

Growth at one end comes out as before. With the count of 2, c and d, adding e takes the count line off, pops c and leaves a count of 3, d, e. One difference can be noticed after the limit has been raised or lifted: inserting at the count line's end used to leave that line in the middle of the list, and now it moves to the opposite end. I prefer that, because the next call relies on the count line being outermost.

A test should cover both mixed orders with maxLines 3, checking the whole list and droppedLines(), which should be 3 in each. It should also raise maxLines after a drop, insert several lines at the count line's end until the limit is passed again, and expect a single count line at the bottom. A further case should set maxLines to 0 after a drop and check that no ordinary line is lost. Finally, linesRevision() should still go up by one for each call, since each caller bumps it once at its end.

@@ -1,13 +1,27 @@
 /*
  * Keeps the line lists of controls bounded, wraps text for the memo and tells whether a control
  * shows or takes input. Each line change bumps linesRevision_. Past maxLines, DropOldest trims the
- * oldest end and keeps one count line there, and droppedAtEnd_ records which side that line is on.
+ * end opposite the newest line and keeps one count line there, and droppedAtEnd_ records which side
+ * that line is on. The count line is always the outermost line on its side: it comes off before a
+ * new line goes in and is put back afterwards, so one list may grow at both ends.
  */
 #include "base/controls.h"
 
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Takes off the last line if at_end is set, else the first one. The list must not be empty.
+void PopLine(std::deque<std::string>& lines, bool at_end) {
+  if (at_end)
+    lines.pop_back();
+  else
+    lines.pop_front();
+}
+
+}  // namespace
 
 std::string DroppedLinesText(int64_t count) {
   return "... " + std::to_string(count) + " Older Lines Dropped";
@@ -20,34 +34,38 @@
 }
 
 void Control::AddLine(std::string line) {
+  // The count line comes off before the new line goes in. Afterwards the new line could be the
+  // outermost one on that side, and the pop would take it instead.
+  if (dropped_ > 0) PopLine(lines_, droppedAtEnd_);
   lines_.push_back(std::move(line));
-  if (maxLines > 0 && lines_.size() > maxLines) DropOldest(false);
+  DropOldest(false);
   ++linesRevision_;
 }
 
 void Control::InsertFirstLine(std::string line) {
+  // The same order as in AddLine; here DropOldest puts the count line back at the bottom,
+  // whichever side it was on before.
+  if (dropped_ > 0) PopLine(lines_, droppedAtEnd_);
   lines_.push_front(std::move(line));
-  if (maxLines > 0 && lines_.size() > maxLines) DropOldest(true);
+  DropOldest(true);
   ++linesRevision_;
 }
 
 void Control::DropOldest(bool at_end) {
-  // The count's own line goes first, then as many of the oldest as keep the limit with
-  // a fresh count in their place.
-  if (dropped_ > 0) {
-    if (droppedAtEnd_)
-      lines_.pop_back();
-    else
-      lines_.pop_front();
-  }
+  // The caller has taken the old count line off and put the new line in. If lines were dropped
+  // before, a count line is due again even when the list is now within the limit, or when the
+  // limit has been raised or lifted since.
+  const bool over = maxLines > 0 && lines_.size() > maxLines;
+  if (!over && dropped_ == 0) return;
+  // As many of the oldest go as keep the limit with a fresh count in their place.
   // Stopping one short of maxLines leaves room for the count line. With maxLines 3 and lines a, b,
   // c, adding d pops a and b and puts "... 2 Older Lines Dropped" before c, d; adding e then pops
   // that count line and c, and the new count reads 3.
-  while (lines_.size() >= maxLines && !lines_.empty()) {
-    if (at_end)
-      lines_.pop_back();
-    else
-      lines_.pop_front();
+  // Inserting x on top of "... 2 Older Lines Dropped", c, d instead pops that count line and d,
+  // and leaves x, c and a count of 3 at the bottom.
+  // With no limit nothing is popped here, and only the count line goes back in.
+  while (maxLines > 0 && lines_.size() >= maxLines) {
+    PopLine(lines_, at_end);
     ++dropped_;
   }
   droppedAtEnd_ = at_end;
